When a texture is built from an image, the pixels are stored as 0xAARRGGBB words whatever channel masks the chosen texture format has. On a device whose 32-bit RGB format orders its channels differently, or gives them other widths, the image shows wrong colours: red and blue can swap, for example. Textures in such 32-bit RGB formats should show the image's own colours and alpha, including in the padding beside and below the image. Textures whose format already matches the image's layout must keep exactly the texels they get today.

Restore asks the display for a texture format: the alpha format when the image has alpha or when no opaque format exists, and the opaque format otherwise. It then fills the locked surface from the image. The chosen format decides only which kind of surface gets created. Once the surface is locked, its masks play no part in what is written. An engine image's row goes straight from Pixels() into the row with std::copy_n, and any other image's GetPixel value is stored as it comes.

That is correct only if the texel has the same layout as the image. Image pixels are 0xAARRGGBB words, so red must sit in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and alpha either in the top byte or absent from the format. PixelFormat carries rMask, gMask, bMask and aMask precisely because a device may arrange them in another way, and nothing in Restore compares those masks with the image's layout.

Take a 32-bit format with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, and the image pixel 0xFF204060. Today the texel receives 0xFF204060 unchanged. The device reads red as 0x60, green as 0x40 and blue as 0x20, so red and blue are swapped. With the channels placed by mask, the stored word becomes 0xFF604020, and the device reads back red 0x20, green 0x40 and blue 0x60, which is the colour the image holds.

A second example shows that reordering bytes is not enough. Suppose alpha has mask 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x80FF0000, a half-transparent pure red, is stored as it is today, and the device finds red 15 of 1023 and green 960 of 1023, so it looks green. Scaling each channel gives alpha 2 of 3 and red 1023, which makes the word 0xBFF00000. That is the intended red at the nearest alpha the format can express.

I therefore derive a shift and a maximum from each mask, rather than keep a table of known formats. std::countr_zero gives the position of the lowest bit, and the mask shifted down by that amount is the largest value the channel holds. This relies on each mask being one unbroken run of bits, as in ordinary RGB formats. A table would cover only the orders I thought of, whereas the masks already state everything that is needed.

Scaling multiplies the 8-bit value by the channel maximum, adds 127 and divides by 255, which rounds to the nearest step. Zero stays zero, and 255 always becomes the maximum, so fully opaque and fully saturated values survive in a channel of any width. For an 8-bit channel the result equals the input. The product is computed in 64 bits, so a wide mask cannot overflow it before the division.

A format that lacks alpha has an aMask of 0, and for that case the channel's maximum is 0 as well. The value placed is then always 0, and no special branch is needed in the packing expression. The unused bits of such a texel end up clear. That is harmless, because a format without an alpha mask gives the device no alpha to read there.

The formats in use today must not change. When the colour masks equal those of ArgbFormat() and the alpha mask is either the same or 0, the layout counts as matching, and packing returns the word untouched. The alpha-less case matters here: the image's top byte goes into the unused byte today, and it keeps going there. Anyone who compares the raw surface words for these two layouts gets identical numbers.

I limit the conversion to formats that have 32 bits, set DDPF_RGB and name all three colour masks. CDisplay describes its opaque format as a 32-bit one, so this is the case that matters. Restore also writes its rows as uint32_t, which fits that depth. A format record without colour masks gives nothing to convert by, so its texels are written as they are now instead of turning black.

The conversion belongs at the moment a pixel moves from the image to the surface. I could instead fill the surface first and then rewrite the words in place, but the surface is locked with writeOnly set to true, and reading every texel back out of such memory is a poor habit to extend. Converting the image's own buffer is worse still, since the image keeps its 0xAARRGGBB words for other users and for the next rebuild.

For engine images, the matching layout keeps the whole-row std::copy_n, so the common case costs one test per row. Only a differing layout goes through std::transform, which calls Pack for each pixel. Images read through GetPixel already pay a virtual call per pixel, so for them I always call Pack and let it return early when the layouts agree. The source stride stays the image's full width in both engine-image branches.

The padding needs no conversion of its own. The fill to the right repeats the texel at x0 + m_copiedWidth - 1, and that texel has already been packed by the time it is read. The rows below the image repeat the last copied row, which is packed too. Packing in the padding as well would convert twice and spoil the colours, so the order has to stay as it is: pack, then repeat.

Everything can live in this source file, as small helpers beside LogFailure. D3DTexture needs no new member, because the layout depends only on the format picked during that Restore and is of no use afterwards. The canvas obtains its textures through GetTextureForImage and keeps working the same way. I assume the surface really has the format that was requested, as Restore already does; whether every back end honours unusual masks still has to be checked.

A test should offer a device format with red and blue exchanged, restore a small image of known pixels, and compare the raw words under Lock, including a texel to the right of the image and one below it. The value 0xFF204060 becoming 0xFF604020 is a good fixed point. A second case should use the 10-bit layout and check 0xBFF00000 for 0x80FF0000. A third should confirm that the usual formats, with and without alpha, receive the image's words unchanged, top byte included.

@@ -4,7 +4,8 @@
  * puts the device into a fixed 2D state, then rebuilds display resources. Each frame runs
  * BeginFrame, drawing, then EndFrame. A return of 1 from either means the frame was skipped. When
  * Present reports a lost surface, all resources are released so that textures rebuild from their
- * images through Restore.
+ * images through Restore. Image pixels are 0xAARRGGBB words; for a 32-bit RGB texture format with
+ * other channel masks, Restore rearranges them to fit.
  */
 #include "Platform/Win32/D3D7GraphicsPlatform.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Win32/Win32Platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace Kestrin
@@ -25,6 +27,73 @@
 {
 
 using namespace Shim::DirectDraw;
+
+// One channel of a texture format: the position of its lowest bit and the largest value it holds.
+// The maximum is 0 for a channel that the format lacks.
+struct TexelChannel
+{
+    int shift = 0;
+    uint32_t maximum = 0;
+
+    // The channel's bits for an 8-bit image value. The value is scaled to the channel's range and
+    // rounded to the nearest step, so 0 stays 0 and 255 becomes the maximum.
+    uint32_t Place(uint32_t value) const
+    {
+        return uint32_t((uint64_t(value) * maximum + 127) / 255) << shift;
+    }
+};
+
+TexelChannel ChannelFromMask(uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Turns the 0xAARRGGBB words of images into texels of one texture format.
+class TexelLayout
+{
+public:
+    explicit TexelLayout(const PixelFormat& format)
+        : m_alpha(ChannelFromMask(format.aMask)), m_red(ChannelFromMask(format.rMask)),
+          m_green(ChannelFromMask(format.gMask)), m_blue(ChannelFromMask(format.bMask)),
+          m_matchesImage(!NeedsPacking(format))
+    {
+    }
+
+    // True when image words can be stored as they are.
+    bool MatchesImage() const { return m_matchesImage; }
+
+    uint32_t Pack(uint32_t argb) const
+    {
+        if (m_matchesImage)
+            return argb;
+        return m_alpha.Place(argb >> 24) | m_red.Place((argb >> 16) & 0xFF) |
+               m_green.Place((argb >> 8) & 0xFF) | m_blue.Place(argb & 0xFF);
+    }
+
+private:
+    static bool NeedsPacking(const PixelFormat& format)
+    {
+        // Only a 32-bit RGB format that names all three colour masks says where the channels go.
+        const bool hasColorMasks = format.rMask != 0 && format.gMask != 0 && format.bMask != 0;
+        if (format.bits != 32 || !(format.flags & DDPF_RGB) || !hasColorMasks)
+            return false;
+        const PixelFormat image = ArgbFormat();
+        const bool sameColors =
+            format.rMask == image.rMask && format.gMask == image.gMask && format.bMask == image.bMask;
+        // Without an alpha mask the top byte is unused, so the image's alpha may stay in it.
+        const bool sameAlpha = format.aMask == 0 || format.aMask == image.aMask;
+        return !sameColors || !sameAlpha;
+    }
+
+    TexelChannel m_alpha;
+    TexelChannel m_red;
+    TexelChannel m_green;
+    TexelChannel m_blue;
+    bool m_matchesImage;
+};
 
 void LogFailure(const char* what, HRESULT hr)
 {
@@ -121,6 +190,8 @@
     // A zero-bit opaque format means the device offered none, so opaque images fall back to the
     // alpha format.
     const PixelFormat& format = (opaque.bits == 0 || hasAlpha) ? display->GetAlphaTextureFormat() : opaque;
+    // The device may order or size the channels differently from the image's 0xAARRGGBB words.
+    const TexelLayout layout(format);
 
     SurfacePtr surface;
     if (HRESULT hr = directDraw->CreateTexture(m_textureWidth, m_textureHeight, format, managed, surface);
@@ -142,8 +213,9 @@
     // Copy what fits, then repeat the last column and row into the padding, so that filtering at
     // the right and bottom edges repeats the edge instead of blending with empty texels.
     const int x0 = m_destOffset.x, y0 = m_destOffset.y;
-    // Engine images copy whole rows from their pixel buffer. Other images are read one pixel at a
-    // time through GetPixel.
+    // Engine images supply whole rows from their pixel buffer, copied directly when the texture has
+    // the image's layout and packed pixel by pixel when it has not. Other images are read one pixel
+    // at a time through GetPixel.
     const uint32_t* pixels = engineImage ? engineImage->Pixels() : nullptr;
     // Rows are addressed by the locked pitch, not by the texture width, because the driver may pad
     // each row.
@@ -155,10 +227,18 @@
         // The source stride is the image's full width, so rows stay aligned even when the copy is
         // cut to the texture width.
         if (pixels)
-            std::copy_n(pixels + size_t(y) * size_t(m_image->GetWidth()), m_copiedWidth, row + x0);
+        {
+            const uint32_t* source = pixels + size_t(y) * size_t(m_image->GetWidth());
+            if (layout.MatchesImage())
+                std::copy_n(source, m_copiedWidth, row + x0);
+            else
+                std::transform(source, source + m_copiedWidth, row + x0,
+                               [&](uint32_t argb) { return layout.Pack(argb); });
+        }
         else
             for (int x = 0; x < m_copiedWidth; ++x)
-                row[x0 + x] = m_image->GetPixel(x, y);
+                row[x0 + x] = layout.Pack(m_image->GetPixel(x, y));
+        // The padding repeats texels that are already in the texture's layout.
         // With copied width 200, a texture width of 256 and x0 = 0, texels 200 through 255 all
         // take the value of texel 199.
         std::fill(row + x0 + m_copiedWidth, row + m_textureWidth, row[x0 + m_copiedWidth - 1]);
